The search through cpuid leaf 4 can report a wrong size for the largest data or unified cache. A subleaf whose type is one of the reserved values 4 to 31 is counted as if it were such a cache, so its numbers can become the answer. At the other extreme, a unified cache with all geometry fields at their maximum is ignored, because its size wraps to zero. Reserved types should not count towards the answer, and the extreme geometry should give INT_MAX with success, as other oversized caches already do. Callers size their copy strategy from this number.

The leaf 4 walk reads one subleaf at a time, takes the type from EAX bits 0 to 4, and keeps the largest size it has computed. Type 0 ends the walk and type 2, an instruction cache, is skipped. Every other type falls through to the size computation, and that is the first problem.

The type field is five bits wide, so it can hold 0 to 31. The cpuid definition gives a meaning to 0 through 3 and reserves the rest. The present condition excludes one known type instead of accepting the two wanted ones, so types 4 to 31 are treated as data caches by omission. The header promises the largest data or unified cache, and a reserved type is neither as far as this code can know.

Two subleaves show the effect. The first has type 1, EBX 0x01C0003F and ECX 63, which decodes to 64-byte lines, 1 partition, 8 ways and 64 sets, or 32768 bytes. The second has type 4, EBX 0x03C0003F and ECX 0xFFFF, which decodes to 64-byte lines, 1 partition, 16 ways and 65536 sets, or 67108864 bytes. If type 0 follows, today's answer is 67108864, although no data or unified cache of that size was described. With the type tested for data or unified, the answer is 32768.

The second problem is in the arithmetic. Line size can reach 4096, partitions and ways can each reach 1024, and sets can reach 2^32. Their product can therefore reach exactly 2^64, one more than a std::uint64_t can hold. The clamp to INT_MAX is applied only after the walk, when the multiplication has already wrapped.

With type 3 and both EBX and ECX equal to 0xFFFFFFFF, the product becomes 0. Zero is also the marker for "nothing found", so if this is the sole subleaf, the walk returns kCpuQueryNothingFound. If ECX is 0xFFFFFFFE instead, the product is 2^64 - 2^32, which still fits, and the answer is INT_MAX with kCpuQuerySuccess. A cache with one more set should not turn that success into a failure. The comment at the return already claims that an unreal size fits the answer rather than wrapping, and I want that claim to hold for this input too.

For the type, I prefer a small predicate, holdsData, that names the two accepted values. I could keep kCacheTypeInstruction and add a second condition for values above 3, but that would still describe what to reject, and the header is written in terms of what to accept. The instruction constant then has no use in the walk, so constants for data and unified take its place.

A reserved type should be skipped, not treated as the end of the list. The walk already treats instruction caches that way because a later subleaf may describe a larger cache, and the same argument holds here. Type 0 remains the sole type that stops the loop, and the subleaf bound still ends it when type 0 never arrives.

For the size, the clamp has to happen before the last multiplication. Line size, partitions and ways multiply to at most 2^32, which is safe in 64 bits. I clamp that product to INT_MAX first, then multiply by the sets, and the result stays below 2^63. A second clamp then gives the value to return. If the first clamp takes effect, the true size is at least INT_MAX anyway, since there is at least one set, so clamping early does not change a result that would have fitted.

A general overflow-checked multiply with a division before each step would also work. It needs more steps and a rule about nonzero divisors, while the field widths already prove that a single intermediate clamp is enough. Testing for a zero product and replacing it with INT_MAX would be shorter still, but it would depend on the wrap landing exactly on zero, which is harder to trust when reading the code.

I also want the decoding and the size computation to be constexpr functions over a CacheGeometry value. The worked example with 32768 bytes sits in a comment today, where nothing checks it. As a static_assert it is checked by each build, and the all-ones geometry can be pinned beside it. Two more assertions can hold the boundary: one byte per set with INT_MAX sets gives exactly INT_MAX, and one set more still gives INT_MAX.

Once each cache yields an int that is already clamped, largest can be an int as well, and the return needs no conversion. The zero marker becomes sound rather than merely usual: decoding adds one to each field, and the size can no longer wrap, so any cache that is counted contributes at least 1. The comment beside largest should state that reason, because its present wording covers an "ordinary" cache alone.

A caller can notice two differences. A processor whose leaf 4 describes nothing except instruction caches and reserved types before type 0 now gets kCpuQueryNothingFound with size 0, where a reserved type used to supply a size. The all-maximum geometry on a data or unified type now gives INT_MAX with success. Data and unified caches of realistic size decode with the same masks and shifts, so their results stay as they are.

getLargestCacheSize is used when choosing whether to bypass the cache, so an inflated size from a reserved type would probably delay that choice for large copies. The signatures and status values do not have to change for this. The descriptor lookup through leaf 2 does not involve cache types or geometry fields, so it is outside this problem.

The tests can supply registers through a fake cpuid function. I would pin the two-subleaf example above, then a reserved type on its own, which must give kCpuQueryNothingFound, and a reserved type followed by a larger unified cache, which must give the unified size. A unified subleaf with EBX and ECX all ones should give INT_MAX with kCpuQuerySuccess. The same geometry with type 31 should not count, which keeps the two rules separate.

@@ -4,6 +4,9 @@
  * one-byte descriptors of leaf 2, looked up in a fixed table. The helpers take the cpuid function
  * as a parameter, so the search works on whatever registers it supplies; getLargestCacheSize binds
  * it to the real instruction and keeps the answer.
+ *
+ * A leaf 4 subleaf counts only when its type is data or unified, and a cache larger than INT_MAX
+ * bytes is answered as INT_MAX.
  */
 #include "dsp/platform/CacheSize.h"
 
@@ -18,6 +21,16 @@
 {
     int code;
     int bytes;
+};
+
+// The geometry fields of one leaf 4 subleaf. The registers store each of them minus one; here
+// that one is added back, so none is zero. They are 64 bits wide because sets can reach 2^32.
+struct CacheGeometry
+{
+    std::uint64_t lineSize;
+    std::uint64_t partitions;
+    std::uint64_t ways;
+    std::uint64_t sets;
 };
 
 constexpr int kKiB = 1024;
@@ -40,16 +53,54 @@
 };
 static_assert(std::size(kCacheDescriptors) == 55);
 
+// Cache types in EAX bits 0-4 of a leaf 4 subleaf. Type 2 is an instruction cache, and types 4 to
+// 31 are reserved.
 constexpr int kCacheTypeNone = 0;
-constexpr int kCacheTypeInstruction = 2;
+constexpr int kCacheTypeData = 1;
+constexpr int kCacheTypeUnified = 3;
 constexpr int kCacheLeafSubleaves = 32;
+
+// Names the types that count rather than those that do not, so a reserved type is left out.
+constexpr bool holdsData(int type)
+{
+    return type == kCacheTypeData || type == kCacheTypeUnified;
+}
+
+constexpr CacheGeometry decodeCacheGeometry(std::uint32_t ebx, std::uint32_t ecx)
+{
+    return {
+        (ebx & 0xFFF) + 1,
+        ((ebx >> 12) & 0x3FF) + 1,
+        ((ebx >> 22) & 0x3FF) + 1,
+        static_cast<std::uint64_t>(ecx) + 1,
+    };
+}
+
+// The size of the cache, or INT_MAX when it is larger than that.
+constexpr int cacheGeometryBytes(const CacheGeometry& geometry)
+{
+    constexpr std::uint64_t kLargestAnswer = INT_MAX;
+    // At most 2^12 * 2^10 * 2^10 = 2^32. All four fields together can reach 2^64 and wrap to
+    // zero, so this part is limited before it is multiplied by the sets.
+    const std::uint64_t bytesPerSet = geometry.lineSize * geometry.partitions * geometry.ways;
+    const std::uint64_t bytes = std::min(bytesPerSet, kLargestAnswer) * geometry.sets;
+    return static_cast<int>(std::min(bytes, kLargestAnswer));
+}
+
+// 64-byte lines, 1 partition, 8 ways and 64 sets: 64 * 1 * 8 * 64 = 32768 bytes.
+static_assert(cacheGeometryBytes(decodeCacheGeometry(0x01C0003F, 63)) == 32 * kKiB);
+// One byte per set: INT_MAX sets fit exactly, and one set more is limited.
+static_assert(cacheGeometryBytes(decodeCacheGeometry(0, 0x7FFFFFFE)) == INT_MAX);
+static_assert(cacheGeometryBytes(decodeCacheGeometry(0, 0x7FFFFFFF)) == INT_MAX);
+// Every field at its maximum.
+static_assert(cacheGeometryBytes(decodeCacheGeometry(0xFFFFFFFF, 0xFFFFFFFF)) == INT_MAX);
 
 // Leaf 4 describes one cache per subleaf until a subleaf of type 0.
 CacheSizeAnswer walkDeterministicCacheLeaf(CpuidFunction cpuid)
 {
-    // Zero doubles as "nothing found": each geometry field is stored minus one, so an ordinary
-    // described cache contributes a nonzero size.
-    std::uint64_t largest = 0;
+    // Zero doubles as "nothing found": no decoded geometry field is zero and the size cannot
+    // wrap, so every cache that counts contributes a nonzero size.
+    int largest = 0;
     // The bound ends the walk even if cpuid never answers type 0.
     for (int subleaf = 0; subleaf < kCacheLeafSubleaves; ++subleaf)
     {
@@ -58,23 +109,17 @@
         const int type = regs[0] & 0x1F;
         if (type == kCacheTypeNone)
             break;
-        // Skipped rather than ending the walk: a later subleaf may describe a larger unified
-        // cache.
-        if (type == kCacheTypeInstruction)
+        // Instruction caches and reserved types are skipped rather than ending the walk: a later
+        // subleaf may describe a larger data or unified cache.
+        if (!holdsData(type))
             continue;
-        // EBX 0x01C0003F with ECX 63 decodes to 64-byte lines, 1 partition, 8 ways and 64 sets: 64
-        // * 1 * 8 * 64 = 32768 bytes.
         const auto ebx = static_cast<std::uint32_t>(regs[1]);
-        const std::uint64_t lineSize = (ebx & 0xFFF) + 1;
-        const std::uint64_t partitions = ((ebx >> 12) & 0x3FF) + 1;
-        const std::uint64_t ways = ((ebx >> 22) & 0x3FF) + 1;
-        const std::uint64_t sets = static_cast<std::uint64_t>(static_cast<std::uint32_t>(regs[2])) + 1;
-        largest = std::max(largest, lineSize * partitions * ways * sets);
+        const auto ecx = static_cast<std::uint32_t>(regs[2]);
+        largest = std::max(largest, cacheGeometryBytes(decodeCacheGeometry(ebx, ecx)));
     }
     if (largest == 0)
         return {kCpuQueryNothingFound, 0};
-    // A size no real cache reaches still fits the answer rather than wrapping.
-    return {kCpuQuerySuccess, static_cast<int>(std::min<std::uint64_t>(largest, INT_MAX))};
+    return {kCpuQuerySuccess, largest};
 }
 } // namespace
 
